Grade texts are sometimes read as a year they do not name. An ordinal is found even inside a longer word, so "الأولاد" in "مدرسة الأولاد الابتدائية" passes for first primary, and the same word beside a real ordinal leaves "الصف الثاني الابتدائي - الأولاد" unread. "الصف الثاني عشر الثانوي" is taken for second secondary, so it matches the wrong groups.

An ordinal should count only where the text really uses it, and a text containing one of our six ordinals in its teen form, such as "الثاني عشر", should be unread. Feminine forms and ordinals with a joined "و" must still be recognised.

The fault is in how ordinalOf looks for an ordinal. It loops over the entries of ordinals and asks text.contains for each one, which is a plain substring search over the whole text. That search cannot tell an ordinal from a longer word that happens to include the same letters, and it cannot tell whether the next word changes the number.

The first case is "الأولاد", the boys, which begins with exactly the letters of "الأول". In "مدرسة الأولاد الابتدائية" the present search finds "الأول" at index 0 of the array, so found becomes 1. The stage word is there as well, so the text reads as primary, year 1, although it names a school and no grade at all.

The same word also does harm in the opposite direction. In "الصف الثاني الابتدائي - الأولاد" the search finds "الأول" and then "الثاني". Two different ordinals are treated as ambiguous, so the result is 0 and the text is unread. A perfectly clear second primary grade therefore fails to match "2ب".

The second case is the teens. "الصف الثاني عشر الثانوي" contains "الثاني" and the word for secondary, so it reads as secondary, year 2, and equals "2ث". Twelfth is not second. The search for group candidates returns the result of _stagesMatch directly, so a misreading here decides whether a student is offered for a group. A wrong match is worse than a missing one, because nothing about it looks suspicious.

I want to compare whole words, so I need a way to split the text. wordsOf splits on everything that is neither a letter nor a combining mark. Spaces, hyphens, slashes, digits and underscores all separate words, while a vowel mark stays attached to the word that carries it. If marks were separators, a vowelled "الأولَاد" would fall apart into "الأول" and a remainder, and the same mistake would return.

Strict equality between a word and an ordinal would be too narrow. The present substring search accepts "السنة الثانية الابتدائية", because "الثانية" contains "الثاني", and that reading is right. More importantly, it notices both ordinals in "الأول والثاني الابتدائي". With strict equality "والثاني" would go unseen, and the text would change from ambiguous to first primary, which is a new misreading. So isFormOf accepts the joined letters و, ف, ب and ك before the ordinal, and one feminine letter after it.

For the feminine letter I accept ة and ى, and also ه and ي, since people often type those two in their place. Such texts contain the ordinal and are found by the present search, so refusing them would take away something that works. Only one such letter may follow. Marks are skipped on both sides, so "الثانيُ" is still recognised. In "الأولاد" the first letter after the ordinal is ا, which is not among the four, so the word is rejected.

I consider a single regular expression with lookarounds, since the file already includes QRegularExpression. It would have to hold the six ordinals, the joined letters, the endings, the marks and the teen word in one pattern, and the number would have to be recovered from a capture group. Keeping the array and its index as the source of the year is easier to check, and the rule about two different ordinals stays as it is. The cost of scanning a few words for six ordinals is negligible for texts this short.

For the teens I look at the word after a recognised ordinal. If that word is a form of "عشر", ordinalOf returns 0. isFormOf serves here too, so "الثانية عشرة" and a vowelled "عشرَ" are covered without another rule. Skipping that ordinal and carrying on would be tempting, but then "الصف الثاني عشر الثانوي - الفصل الأول" would read as first secondary, whereas today its two ordinals make it ambiguous. Returning 0 for the whole text is the cautious choice. It also means that a second primary text that mentions "المجموعة الثانية عشرة" becomes unread, which I accept because the text really does name two numbers.

The stage words are a different matter, and I leave their search alone. "الابتدائية" and "للابتدائي" both contain "ابتدائي" and both name the stage, so finding the word inside a longer one is what we want there. I say so in the comment beside the array, because otherwise the difference between the two searches would look like an oversight. The description at the top of the file also needs to say that the ordinal must stand as a word of its own.

With the new lines, "الصف الثاني الابتدائي - الأولاد" splits into four words. Only "الثاني" is a form of an ordinal, the word after it is "الابتدائي", and found ends as 2, so the text reads as primary, year 2. "الصف الثاني عشر الثانوي" reaches "الثاني", sees "عشر" next and returns 0, so _normalizeStage gives 0 instead of 2 and the text no longer equals "2ث". An ordinary name such as "الصف السادس الابتدائي" still gives 6, because "السادس" is a word by itself and "عشر" does not follow it.

A test should pin both directions of the "الأولاد" case: the school name gives 0, and the second primary text matches "2ب" whichever side it is on. It should also check that "الصف الثاني عشر الثانوي" does not match "2ث" and that its feminine form is unread too. Finally, "السنة الثانية الابتدائية" should still give 2 and "الأول والثاني الابتدائي" should still give 0, since those two are what a stricter word comparison would break first. The signatures stay the same, so callers have nothing to adapt.

@@ -1,12 +1,13 @@
 /*
  * Reads grade texts into a stage and a year and compares the results. read tries the short code
- * first, then searches for a stage word and an ordinal, and finally checks the year against the
- * length of the stage. Both _normalizeStage and _stagesMatch build on read, so a new spelling
- * accepted there counts in both.
+ * first, then searches for a stage word and for an ordinal that stands as a word of its own, and
+ * finally checks the year against the length of the stage. Both _normalizeStage and _stagesMatch
+ * build on read, so a new spelling accepted there counts in both.
  */
 #include "core/utils/grade_comparison.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -14,6 +15,14 @@
 namespace {
 
 using Stage = GradeComparison::Stage;
+
+// The words of a text: runs of letters together with the vowel marks on them. Spaces, digits and
+// punctuation all separate words.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
 
 int yearsIn(Stage stage)
 {
@@ -23,7 +32,9 @@
 // The stage word that appears in exactly one of the three full-name families.
 std::optional<Stage> stageWordOf(const QString &text)
 {
-    // The words lack the article, so a name matches with or without it.
+    // The words lack the article, so a name matches with or without it. Unlike the ordinals they
+    // are also found inside longer words, because "الابتدائية" and "للابتدائي" name the stage just
+    // as well.
     const std::array<std::pair<const char16_t *, Stage>, 3> words { {
         { u"ابتدائي", Stage::primary },
         { u"إعدادي", Stage::preparatory },
@@ -42,6 +53,36 @@
     return found;
 }
 
+// Whether the word is the base word itself or a form of it, rather than a longer word that merely
+// contains it, as "الأولاد" contains "الأول".
+bool isFormOf(const QString &word, const QString &base)
+{
+    const auto start = word.indexOf(base);
+    if (start < 0)
+        return false;
+
+    // Conjunctions and prepositions are written joined to the word: "والثاني" still counts.
+    static const QString joined = QString::fromUtf16(u"وفبك");
+    const QString before = word.left(start);
+    for (const QChar letter : before) {
+        if (!letter.isMark() && !joined.contains(letter))
+            return false;
+    }
+
+    // The feminine adds one letter, as in "الثانية" and "الأولى"; ه and ي are often typed instead.
+    static const QString feminine = QString::fromUtf16(u"ةىهي");
+    const QString after = word.mid(start + base.size());
+    int added = 0;
+    for (const QChar letter : after) {
+        if (letter.isMark())
+            continue;
+        if (!feminine.contains(letter) || ++added > 1)
+            return false;
+    }
+    return true;
+}
+
+// The year that the only ordinal of the text stands for; 0 when there is no such year.
 int ordinalOf(const QString &text)
 {
     static const std::array<const char16_t *, 6> ordinals {
@@ -52,9 +93,21 @@
         u"الخامس",
         u"السادس",
     };
+    static const QString teen = QString::fromUtf16(u"عشر");
+    const QStringList words = wordsOf(text);
     int found = 0;
     for (int i = 0; i < int(ordinals.size()); ++i) {
-        if (!text.contains(QString::fromUtf16(ordinals[i])))
+        const QString ordinal = QString::fromUtf16(ordinals[i]);
+        bool named = false;
+        for (int w = 0; w < int(words.size()); ++w) {
+            if (!isFormOf(words.at(w), ordinal))
+                continue;
+            // "الثاني عشر" is the twelfth, not the second, and no stage has that many years.
+            if (w + 1 < int(words.size()) && isFormOf(words.at(w + 1), teen))
+                return 0;
+            named = true;
+        }
+        if (!named)
             continue;
         // Two different ordinals are ambiguous as well; 0 serves as "none" because years start at
         // 1.
